The damaged-table cases for the high-score file do not cover the byte 26, which the file format treats as the end of the text. Cover it at the start of the file, before a name and right after a name, so that a parser that reads past it is noticed.

The Damaged cases feed the game a table text and list the ten scores it should hold. The text can already stop early in "name_last", where the file simply ends after the name B, but none of the cases contains the byte 26. ParseHiScores promises that this byte ends the text, so a parser that took it for an ordinary character would still pass these cases, and rows the game should ignore could end up ranked.

The existing parameterised suite is the right home for this. A DamagedCase already pairs raw text with expected scores, so three more entries are enough and a separate test body would only repeat the same steps. Calling ParseHiScores directly would check the parser alone, while these cases compare the scores as the game holds them.

The three positions differ in what is left. With the byte at the very start there is no entry at all, so all ten places are 0, just as for the "empty" case. With "A\r\n50\r\n", then the byte, then "B\r\n40\r\n", the expected scores are 50 followed by nine zeros; a parser that read on would give 50 and 40. With the byte directly after the name B, that name is left without a score and place 2 is 0, which matches "name_last", although a line with 40 follows in the file. Under the present cases neither of these two texts is tried, so a 40 in place 2 would go unnoticed.

One detail of the language matters here. In a C++ literal a hex escape takes every hex digit that follows it, and B is one, so "\x1AB" would not mean the byte 26 and then a B. The literal therefore has to be split after the escape. Where a carriage return or a closing quote follows, no split is needed. The comment above the suite should explain the three positions and the split, because the split looks accidental otherwise.

@@ -209,6 +209,9 @@
 // A score counts only if the whole line is a number that fits: "3x" gives 0 and not 3, and
 // 99999999999 is too large for 32 bits and gives 0 too. Bad rows keep their place, so B's 40 stays
 // second behind a 0. In "name_last" the file ends after the name B, which leaves place 2 at 0.
+// The byte 26 ends the text although more bytes follow: at the start it leaves an empty table,
+// before the name B it leaves A alone, and right after that name it leaves B without a score. In
+// "end_byte_before_name" the literal is split because B is a hex digit and would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Damaged,
     testing::Values(DamagedCase{"empty", "", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
@@ -217,6 +220,16 @@
                                 {"50", "40", "0", "0", "0", "0", "0", "0", "0", "0"}},
                     DamagedCase{"name_last",
                                 "A\r\n50\r\nB",
+                                {"50", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+                    DamagedCase{"end_byte_first",
+                                "\x1A" + Table({{"A", "50"}, {"B", "40"}}),
+                                {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+                    DamagedCase{"end_byte_before_name",
+                                "A\r\n50\r\n\x1A"
+                                "B\r\n40\r\n",
+                                {"50", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+                    DamagedCase{"end_byte_after_name",
+                                "A\r\n50\r\nB\x1A\r\n40\r\n",
                                 {"50", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
                     DamagedCase{"garbage_scores",
                                 Table({{"A", "lots"},
